Dialogs can be created from a plain DLGTEMPLATE as well as from a DLGTEMPLATEEX, but only the extended kind is read for the DPI layout. A dialog from a plain template that names a font therefore does not get its controls placed and its font sized for the monitor it is on. Such dialogs should follow the DPI just as extended ones do: when they open at a size that does not match, when they are asked for their size ahead of a move, and when the DPI changes. Dialogs from extended templates must behave as before.

The CDialog constructor that takes a template in memory accepts either a DLGTEMPLATE or a DLGTEMPLATEEX, and the class promises that a DPI change lays the controls out again from the template's dialog units. ReadTemplate is where that promise breaks for half of the accepted input. It casts m_pTemplateInUse to TemplateHeaderEx and returns false unless dlgVer is 1 and signature is 0xFFFF, so every plain template is refused before any of its fields is read.

The consequence is easy to trace with a value. A plain template begins with its style, for example 0x80C80040, which is a captioned popup with DS_SETFONT. Seen through TemplateHeaderEx, that gives a dlgVer of 0x0040 and a signature of 0x80C8. The present condition fails on dlgVer, ReadTemplate returns false, and the callers have no layout to work from. The dialog procedure's OnDpiChanged and SizeForDpi calls probably then fall back to whatever Windows suggests, with the controls left where they were.

Nothing about the plain form prevents the same layout. It holds the dialog's cx and cy, an item count, a point size when DS_SETFONT is set, and a position and size for each item, which is everything Layout is filled with. So I want ReadTemplate to understand both forms and to produce the same Layout from each. The code that consumes Layout should then need no change, since it probably does not care which form the numbers came from.

The two forms differ in four respects. The header is different, and so is the item header. In the font block, an extended template has weight, italic and character set between the point size and the typeface, while a plain one goes straight from the point size to the typeface. The count before an item's creation data also has a different meaning. The menu, class, caption and text entries are encoded the same way, so SkipNameOrOrdinal and SkipString serve both forms.

To tell the forms apart I test signature first. A value of 0xFFFF there marks an extended template, because a plain style with that high word would have to be both a popup and a child. If signature is 0xFFFF but dlgVer is not 1, the template is an extended version that I do not know, and ReadHeader returns false, as the present condition does. Any other signature means the first four bytes are a plain style. The DS_SETFONT test stays in ReadTemplate and applies to both forms, so a template without a font is still refused.

For the plain structures I use DLGTEMPLATE and DLGITEMTEMPLATE from windows.h instead of declaring my own. They are already packed on two-byte boundaries, so each is 18 bytes, and m_pTemplateInUse is already a pointer to the first of them. The extended structures have to stay local, because the platform header does not declare them.

One alternative is to convert a plain template into an extended one in memory and keep the present parser untouched. That needs a buffer, an owner for it and a writer for every variable-length entry, which is much more code than reading a second header. Another is a separate ReadTemplate for the plain form, but it would repeat the menu, class, caption and text steps. A small TemplateFields structure that carries the few header values and the start of the variable part keeps one path through the template, with branches only where the forms really differ.

The font step needs care, because the present advance of 3 words almost works by accident. On a plain template it would treat the first two words of the typeface as weight, italic and character set. A typeface of two or more characters would still end at the right NUL, but an empty or one-letter typeface would be overrun. Advancing by 1 word for the plain form is correct in each of these cases.

The creation data is the other trap. In an extended item the count excludes its own word, so the next position is the count plus 2 bytes further on. In a plain item a nonzero count includes that word, and zero means there is no data but the word itself is still there. Suppose the count word stands at offset 70 and holds 6. The extended rule moves to 78, which aligns to 80, whereas the plain rule moves to 76, which is already aligned. Using the extended rule for a plain template would read the next control four bytes too late, so SkipCreationData takes the form as an argument and moves at least one word.

Here is a complete small example. A plain template has no menu, no class, the caption "T", a 9 point font named Arial, and a first button labelled "OK". The header ends at offset 18, the caption at 26, the point size at 28 and the typeface at 40, so the first item starts at 40. Its fixed part ends at 58, its class ordinal at 62, its text at 68 and its empty creation data at 70, and the second item starts at 72. Today this yields false, while with both forms understood it yields points equal to 9 and one entry per control.

For extended templates the result has to be identical. They take the same header fields, the same 3 word font step, the same item structure and the same creation data distance of 2 bytes plus the count. The comment on Layout in the class declaration still speaks of an extended template only. It will be too narrow afterwards and is worth correcting when that header is next touched.

A test should build the same dialog in both forms, with the same font, and check that each control ends up at the same rectangle after a DPI change. It should include a plain item with nonzero creation data followed by another control, since that is where a wrong distance shows. A plain template without DS_SETFONT should still be refused, and so should an extended header whose dlgVer is 2.

@@ -2,6 +2,8 @@
 // that changes. The per-monitor functions come with Windows 10 (1607 and
 // 1703) and are looked up at run time: before that a process is at most
 // system-aware, its DPI is the screen's, and no WM_DPICHANGED comes.
+// A dialog's template may have either form, DLGTEMPLATE or DLGTEMPLATEEX;
+// the layout needs one that names its font.
 #include "afx/afximpl.h"
 #include "afx/afxwin.h"
 
@@ -13,7 +15,9 @@
   return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void *>(::GetProcAddress(user32, name))) : nullptr;
 }
 
-// The template's header as the dialog manager reads it (DLGTEMPLATEEX).
+// An extended template's header and item as the dialog manager reads them
+// (DLGTEMPLATEEX). The plain form's are in windows.h, packed the same way:
+// DLGTEMPLATE and DLGITEMTEMPLATE.
 #pragma pack(push, 2)
 struct TemplateHeaderEx {
   WORD dlgVer, signature;
@@ -45,6 +49,41 @@
   return reinterpret_cast<const WORD *>(static_cast<const BYTE *>(base) + ((offset + 3) & ~uintptr_t(3)));
 }
 
+// What the layout needs of the header, whichever form it has.
+struct TemplateFields {
+  bool extended;
+  DWORD style;
+  WORD count;  // of the items
+  short cx, cy;
+  const WORD *rest;  // past the header: the menu entry
+};
+
+// An extended template has the signature 0xFFFF where a plain one has the
+// high word of its style, which is never that (a popup and a child at once).
+// False: an extended template of an unknown version.
+bool ReadHeader(const void *base, TemplateFields *fields) {
+  auto ex = static_cast<const TemplateHeaderEx *>(base);
+  if (ex->signature == 0xFFFF) {
+    if (ex->dlgVer != 1) return false;
+    *fields = {true, ex->style, ex->cDlgItems, ex->cx, ex->cy, reinterpret_cast<const WORD *>(ex + 1)};
+    return true;
+  }
+  auto plain = static_cast<const DLGTEMPLATE *>(base);
+  *fields = {false, plain->style, plain->cdit, plain->cx, plain->cy, reinterpret_cast<const WORD *>(plain + 1)};
+  return true;
+}
+
+// Past an item's creation data. Its size in bytes comes first: without that
+// word itself in an extended template, with it in a plain one (0: no data).
+const WORD *SkipCreationData(const WORD *p, bool extended) {
+  size_t bytes = *p;
+  if (extended)
+    bytes += sizeof(WORD);
+  else if (bytes < sizeof(WORD))
+    bytes = sizeof(WORD);
+  return reinterpret_cast<const WORD *>(reinterpret_cast<const BYTE *>(p) + bytes);
+}
+
 }  // namespace
 
 UINT AfxGetWindowDpi(HWND hwnd) {
@@ -74,25 +113,33 @@
 // ---- the dialog's layout at a DPI
 
 bool CDialog::ReadTemplate(Layout *layout) const {
-  auto header = reinterpret_cast<const TemplateHeaderEx *>(m_pTemplateInUse);
-  if (!header || header->dlgVer != 1 || header->signature != 0xFFFF || !(header->style & DS_SETFONT)) return false;
-  layout->cx = header->cx;
-  layout->cy = header->cy;
-  const WORD *p = reinterpret_cast<const WORD *>(header + 1);
+  TemplateFields fields;
+  if (!m_pTemplateInUse || !ReadHeader(m_pTemplateInUse, &fields) || !(fields.style & DS_SETFONT)) return false;
+  layout->cx = fields.cx;
+  layout->cy = fields.cy;
+  const WORD *p = fields.rest;
   p = SkipNameOrOrdinal(p);  // menu
   p = SkipNameOrOrdinal(p);  // class
   p = SkipString(p);         // caption
   layout->points = *p;
-  p += 3;  // point size, weight, italic and character set
+  // Point size; an extended template adds weight, italic and character set.
+  p += fields.extended ? 3 : 1;
   p = SkipString(p);  // typeface
   layout->items.clear();
-  for (WORD i = 0; i < header->cDlgItems; ++i) {
-    auto item = reinterpret_cast<const TemplateItemEx *>(AlignToDword(p, header));
-    layout->items.push_back({item->x, item->y, item->cx, item->cy});
-    p = reinterpret_cast<const WORD *>(item + 1);
+  for (WORD i = 0; i < fields.count; ++i) {
+    p = AlignToDword(p, m_pTemplateInUse);
+    if (fields.extended) {
+      auto item = reinterpret_cast<const TemplateItemEx *>(p);
+      layout->items.push_back({item->x, item->y, item->cx, item->cy});
+      p = reinterpret_cast<const WORD *>(item + 1);
+    } else {
+      auto item = reinterpret_cast<const DLGITEMTEMPLATE *>(p);
+      layout->items.push_back({item->x, item->y, item->cx, item->cy});
+      p = reinterpret_cast<const WORD *>(item + 1);
+    }
     p = SkipNameOrOrdinal(p);  // class
     p = SkipNameOrOrdinal(p);  // text
-    p = reinterpret_cast<const WORD *>(reinterpret_cast<const BYTE *>(p + 1) + *p);  // creation data
+    p = SkipCreationData(p, fields.extended);
   }
   return true;
 }
